The string table tests use a buffer that holds one table and nothing else, so they say nothing about a table stored among other data. A write that wiped earlier bytes, or a read that ran on to the end of the input, would go unnoticed, yet either would ruin whatever is stored next to the table.

Please cover tables that share one buffer with other values and with each other, including an empty table, for the plain and the dynamic kind. Also pin down that a table read after a cut-off one comes out empty.

The opening comment explains how a table is written and read back, and how a cut-off image is reported through the reader. It does not say how much of a buffer a table occupies. That matters because `Write` takes a `ByteBuffer` that may already hold bytes, and `Read` takes a `ByteReader` that may hold more than the table. Both signatures suggest that a table is meant to be one piece of a longer stream.

The present read-back check looks at `reader.Failed()`, then at the count and the texts in `copy`. It does not ask where the reader ends up. Suppose `Read` fetched the right texts and then moved the cursor to the end of the input. With a single table in the input, that mistake has no visible effect. With a value stored behind the table, that value would be lost and the next read would fail.

The write side has the same kind of gap. If `Write` began by calling `Clear` on the buffer, a check that starts from an empty buffer would still find the expected bytes. As soon as something has been written before the table, that mistake destroys it. `Append` adds at the write end, so I expect the table code to behave properly today, but no check here holds it to that.

I want one byte sequence that serves both directions. It starts with the marker 0x11, continues with a table holding "ab", an empty table and a table holding "c" and "ab", and ends with the marker 0xEE. That makes 19 bytes. Returning it from the helper `EmbeddedTables` means the write test and the read test cannot drift apart, and a fault shared by both directions cannot hide, because the bytes are spelled out by hand and do not come from a round trip.

The write test appends the first marker, writes the three tables and appends the last marker, then compares the whole buffer. With a `Write` that cleared the buffer first, the result would be only the last table and 0xEE, 10 bytes in place of 19, and the comparison would fail. The empty table contributes its count, the two bytes 0, 0, and nothing more. Its place in the middle shows that it is neither skipped nor padded.

The read test checks the cursor after each table as well as the texts. The marker takes one byte, and the first table takes two for the count, two for the length and two for "ab", so `Pos` must be 7. The empty table moves it to 9, and the last table, which is nine bytes long, moves it to 18. The final marker then has to be 0xEE with nothing remaining. Exact positions say which table went wrong, while the marker alone would only say that something did.

I considered checking only `Remaining` in the existing tests, which would be much shorter. It catches a reader that stops early, but a `Read` that jumps to the end also leaves zero bytes, so the faulty and the correct version look alike when the table is the entire input. Foreign data behind the table is what separates them. I still add the `Remaining` check to the simple read-back test, since there it states plainly that the table accounts for all of its bytes.

Both kinds of table need this, because `StringTableDynamic` overrides `Read`. I go through a pointer to `StringTable`, so the same steps run for each kind, and a `SCOPED_TRACE` names the kind when a check fails. A typed test suite would do the same with more machinery than two types deserve. The small helper `Texts` turns a table into a vector, which lets one comparison cover the count and the contents together.

Using one table object for all three reads gives a second benefit. After the first read it holds "ab", and reading the empty table must leave it with no texts. The text "ab" also moves from index 0 in the first table to index 1 in the last. Once the loop is done, `dynamic.Add("ab")` must therefore give 1 and `dynamic.Add("c")` must give 0. An index left over from the first table would give 0 for "ab" instead.

The failure side belongs to the same subject, because a stream may be cut off inside one table while another read follows. Take the bytes 3, 0, 1, 0, 'q', 5, 0, 'a', 'b'. The second text claims five bytes and only two remain. If the failed state did not stick, the next table would take 'a', 'b' as the count 0x6261, which is 25185 slots. `ByteBuffer` promises that every read after a failure fails too until `Clear`, so a fresh table must end with zero slots and the reader must still be failed. I run this second read for each case in the loop, which also covers inputs with nothing left over.

I do not check the exact cursor position after a failed read. The buffer leaves the cursor alone when a single read does not fit, but how the table code groups its reads is its own business, and the caller is expected to drop the rest of the input anyway. Fixing a number there would tie the test to a detail that nobody should rely on.

The longest permitted text is worth a position check as well, since its length uses the full range of the 16-bit field. The existing check confirms that 65535 characters come back. I add that `Pos` is 2 + 2 + 65535, which is 65539, and that nothing remains, so a table at the limit also ends exactly where the next value would begin. Finally, the opening comment gains a sentence stating the rule that these tests now hold in place.

@@ -3,7 +3,8 @@
  * each text to an index and can write itself; either kind of table can read the bytes back through
  * a ByteReader, which carries the failure state. Reading a cut-off image is no exception: the
  * table keeps what it got, and the caller has to ask the reader whether it failed. Writing a table
- * that does not fit the 16-bit fields throws instead.
+ * that does not fit the 16-bit fields throws instead. A table takes up its own bytes and no others,
+ * so tables and other values can follow each other in one buffer.
  */
 #include "StringTable.h"
 #include "StringTableDynamic.h"
@@ -29,6 +30,22 @@
 std::vector<uint8_t> Contents(const ByteBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+std::vector<std::string> Texts(const StringTable& table)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        texts.push_back(table.Get(i));
+    }
+    return texts;
+}
+
+// Three tables between two bytes that belong to none of them: one with "ab", an empty one, and one
+// with "c" and "ab".
+std::vector<uint8_t> EmbeddedTables()
+{
+    return {0x11, 1, 0, 2, 0, 'a', 'b', 0, 0, 2, 0, 1, 0, 'c', 2, 0, 'a', 'b', 0xEE};
 }
 
 TEST(StringTableDynamic, AddHandsOutOneIndexPerText)
@@ -60,12 +77,66 @@
     StringTable copy;
     copy.Read(reader);
     EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 0u);
     ASSERT_EQ(copy.GetCount(), 3u);
     EXPECT_EQ(copy.Get(0), "ab");
     EXPECT_EQ(copy.Get(1), "");
     EXPECT_EQ(copy.Get(2), "xyz");
     EXPECT_EQ(copy.Get(3), "") << "index equal to the count";
     EXPECT_EQ(copy.Get(99999), "");
+}
+
+TEST(StringTable, WriteAppendsToWhatTheBufferHolds)
+{
+    StringTableDynamic first;
+    first.Add("ab");
+    StringTableDynamic empty;
+    StringTableDynamic last;
+    last.Add("c");
+    last.Add("ab");
+
+    const uint8_t before = 0x11;
+    const uint8_t after = 0xEE;
+    ByteBuffer buffer(0);
+    buffer.Append(&before, sizeof(before));
+    first.Write(buffer);
+    empty.Write(buffer);
+    last.Write(buffer);
+    buffer.Append(&after, sizeof(after));
+    EXPECT_EQ(Contents(buffer), EmbeddedTables());
+}
+
+TEST(StringTable, ReadStopsAtTheEndOfTheTable)
+{
+    StringTable plain;
+    StringTableDynamic dynamic;
+    StringTable* const tables[] = {&plain, &dynamic};
+    for (StringTable* table : tables) {
+        SCOPED_TRACE(table == &plain ? "StringTable" : "StringTableDynamic");
+        ByteReader reader = ReaderOver(EmbeddedTables());
+        uint8_t byte = 0;
+        reader.Read(byte);
+        EXPECT_EQ(byte, 0x11);
+
+        // The same object reads all three, so the empty table also has to drop the "ab" before it.
+        table->Read(reader);
+        EXPECT_EQ(Texts(*table), (std::vector<std::string>{"ab"}));
+        EXPECT_EQ(reader.Pos(), 7u);
+        table->Read(reader);
+        EXPECT_EQ(table->GetCount(), 0u);
+        EXPECT_EQ(reader.Pos(), 9u);
+        table->Read(reader);
+        EXPECT_EQ(Texts(*table), (std::vector<std::string>{"c", "ab"}));
+        EXPECT_EQ(reader.Pos(), 18u);
+
+        reader.Read(byte);
+        EXPECT_EQ(byte, 0xEE);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+    // "ab" was at 0 in the first table; the index has to follow the last one.
+    EXPECT_EQ(dynamic.Add("ab"), 1u);
+    EXPECT_EQ(dynamic.Add("c"), 0u);
 }
 
 TEST(StringTable, ShortReadsKeepWhatWasReadAndFailTheReader)
@@ -94,6 +165,12 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(table.Get(i), c.expected[i]) << c.what << " text " << i;
         }
+        // The reader stays failed, so a table read after the cut-off one gets no slots, even where
+        // the bytes left over could pass for a count ('a', 'b' would be 0x6261).
+        StringTable next;
+        next.Read(reader);
+        EXPECT_TRUE(reader.Failed()) << c.what;
+        EXPECT_EQ(next.GetCount(), 0u) << c.what << ", following table";
     }
 }
 
@@ -178,6 +255,9 @@
     back.Read(reader);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(back.Get(0).size(), 65535u);
+    // The count, the length and the text itself.
+    EXPECT_EQ(reader.Pos(), 2u + 2u + 65535u);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 } // namespace
